The settings screen tests follow the password sheet only when it is completed with its save button. A user can also swipe it away, and nothing checks what happens then: the access switch should return to what is stored, whether the password was off or already on, and typed text should not come back the next time the sheet opens. The history sheet test does swipe, but it checks only the flag, not the screen underneath or whether a fresh sheet opens. Please cover these cases, so that an abandoned sheet cannot quietly alter what the user sees.

The access test turns the switch on, checks the title 设置密码, types "abcd" into both fields and presses 保存密码. It then checks that the sheet is gone and that showSetPW is down, and it goes back and reopens the screen to see the switch on. That is the completed path, from raising the sheet to storing the flag. The abandoned path, where the user swipes the sheet away, has no counterpart in this test.

The abandoned path matters because the switch is an odd control. Turning it on does not store anything by itself; it raises a flag, and the sheet's save does the storing. Between those two moments the user sees a switch that they have turned on and a setting that is still off. If the sheet goes away unsaved, the switch has to agree with the store again, otherwise the screen claims protection that is not there.

The program does intend this. AccessSettingsView documents that it reads the flag again when showSetPW falls, and SheetSlot documents that it lowers the flag on a dismissal and makes a fresh screen for each rise. I therefore expect the new cases to describe present behaviour and to need nothing outside the tests. The implementations behind those two declarations still have to agree with their comments, and the tests are what pins that down.

The first new case covers a password that has never been set. I type "abcd" into both fields so that the input is complete and would be accepted, and then I call dismissSheet instead of pressing 保存密码. Filling both fields is deliberate: with empty fields, a sheet that wrongly saved on dismissal might refuse the empty input and the mistake would stay hidden. Afterwards isOn must be false and 修改访问密码 must not be shown.

Checking the open screen alone is not enough, because it could hold a correct value while the store holds a wrong one. So I also go back and open the screen again, as the existing test does after saving. With "abcd" typed and swiped away, the reopened switch must read false; with "abcd" typed and saved, the existing check reads true. Those two results side by side state the rule clearly.

The second case is about leftover text. I type "abcd" in the first field, confirm that the field reports "abcd", swipe the sheet away and raise it again. Both fields must then hold an empty string. The check before the swipe is important, since an empty field after the second rise proves little if the typing never reached the field. I finish by saving from the second sheet, which shows that an abandoned attempt does not block a later one.

The third case starts from a password that is already on. I reach that state through the sheet rather than by writing accessPWEnabled directly, because saving gives the state a real user would have. Pressing 修改访问密码 raises the same flag. Typing "efgh" and swiping must leave isOn true, both on the open screen and after reopening. A screen that simply forced the switch off on every dismissal would pass the first case and fail this one.

The completed path also deserves one sharper check. Today, once the password is saved, the access test looks at the switch only after going back and opening the screen again, so a screen that stayed stale under the closing sheet would pass. After the save I check the screen that is still open: it must be the top page, at depth 2, with the switch on. The existing reopening checks stay as they are, because they cover a newly pushed screen.

The history test already swipes, but afterwards it checks only that showHistory is down and that the button raises a sheet again. It says nothing after the swipe about the screen beneath. I check there that no sheet is up, that the depth is 2 and that the title is 版本与更新, which are the same expectations the test already has after 完成. I also close the reopened sheet with 完成, so that a swipe is followed by a normal close.

For freshness in the history test I compare screens rather than texts, since the history sheet offers no typed state to look at. I keep the shared_ptr of the first sheet and of the swiped one, and each later sheet must be a different object. Holding the shared_ptr rather than a raw address matters, because a freed screen's address could be reused by the next one and make the comparison fail for no good reason.

Two steps now recur, so I put them on SettingsFixture: typePassword fills both fields, and expectSheetClosedOver checks the sheet, the depth and the title. They go after the ui member, which leaves the initialisation order explained by the comment above the struct untouched. I considered one helper that also presses the save button, but the abandoned cases need the typing without the press. Flag checks stay in the tests, because each sheet has its own flag.

I leave out mismatched or too short passwords. How the sheet refuses them, by a disabled button or by a message, is a separate question, and guessing at it here would make the tests fragile. The opening comment of the file should mention both ways of closing a sheet, since it summarises what the tests check. No existing expectation is loosened: the save still goes through the same two fields and the same button.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings root screen through a fake UI driver and checks what a user would see: the
- * row list, the screen each row pushes and the sheets that two of those screens raise. Each of the
- * settings tests builds its own fixture, so no state carries over between them. Actions go in by
+ * row list, the screen each row pushes and the sheets that two of those screens raise, closed by
+ * their own button or swiped away. Each of the settings tests builds its own fixture, so no state
+ * carries over between them. Actions go in by
  * visible label, and the checks then read the page on display, the view's sheet flags or the fake
  * HTTP request log. Because the driver and the test share the same stores, a test can also change
  * a store directly and watch the page follow. The last test needs no stores and drives the about
@@ -32,6 +33,18 @@
 struct SettingsFixture : SettingsWorld {
     std::shared_ptr<SettingsView> view = makeSettings();
     fakes::UiDriver ui{view};
+
+    // Fills both fields of the password sheet and leaves it open, neither saved nor dismissed.
+    void typePassword(const std::string& password) {
+        ui.type("新密码（至少 4 位）", password);
+        ui.type("再次输入", password);
+    }
+    // The sheet is gone and the pushed screen that raised it is still the one on display.
+    void expectSheetClosedOver(const std::string& title) {
+        EXPECT_FALSE(ui.sheetShown());
+        EXPECT_EQ(ui.depth(), 2u);
+        EXPECT_EQ(ui.page().title, title);
+    }
 };
 
 }  // namespace
@@ -146,11 +159,12 @@
     ASSERT_TRUE(f.ui.sheetShown());
     EXPECT_EQ(f.ui.page().title, "设置密码");
     // Four characters is the shortest password the field's label allows.
-    f.ui.type("新密码（至少 4 位）", "abcd");
-    f.ui.type("再次输入", "abcd");
+    f.typePassword("abcd");
     f.ui.press("保存密码");
-    EXPECT_FALSE(f.ui.sheetShown());
     EXPECT_FALSE(f.view->showSetPW()->get());
+    // The screen under the sheet shows the saved state at once, before anyone leaves it.
+    f.expectSheetClosedOver("访问与安全");
+    EXPECT_TRUE(f.ui.toggleNamed("自定义访问密码")->isOn);
 
     // Going back and opening again pushes the screen anew, so the switch must take its state from
     // what the sheet stored.
@@ -164,6 +178,62 @@
     f.settings.setValue("accessPWEnabled", SettingValue{false});
     f.ui.open("访问与安全");
     EXPECT_FALSE(f.ui.toggleNamed("自定义访问密码")->isOn);
+}
+
+TEST(SettingsView, PasswordSheetSwipedAwayLeavesTheSwitchOff) {
+    SettingsFixture f;
+    f.ui.open("访问与安全");
+    f.ui.toggle("自定义访问密码", true);
+    ASSERT_TRUE(f.ui.sheetShown());
+    // The input is complete, so only the missing save keeps it from taking effect.
+    f.typePassword("abcd");
+    f.ui.dismissSheet();
+    EXPECT_FALSE(f.view->showSetPW()->get());
+    f.expectSheetClosedOver("访问与安全");
+    EXPECT_FALSE(f.ui.toggleNamed("自定义访问密码")->isOn);
+    EXPECT_FALSE(f.ui.shows("修改访问密码"));
+
+    // A screen pushed anew reads the store, which the swipe must not have touched.
+    f.ui.back();
+    f.ui.open("访问与安全");
+    EXPECT_FALSE(f.ui.toggleNamed("自定义访问密码")->isOn);
+}
+
+TEST(SettingsView, PasswordSheetStartsEmptyAfterASwipe) {
+    SettingsFixture f;
+    f.ui.open("访问与安全");
+    f.ui.toggle("自定义访问密码", true);
+    f.ui.type("新密码（至少 4 位）", "abcd");
+    EXPECT_EQ(f.ui.field("新密码（至少 4 位）")->text, "abcd");
+    f.ui.dismissSheet();
+
+    f.ui.toggle("自定义访问密码", true);
+    ASSERT_TRUE(f.ui.sheetShown());
+    EXPECT_EQ(f.ui.field("新密码（至少 4 位）")->text, "");
+    EXPECT_EQ(f.ui.field("再次输入")->text, "");
+    // The abandoned attempt does not stand in the way of a later one.
+    f.typePassword("abcd");
+    f.ui.press("保存密码");
+    EXPECT_TRUE(f.ui.toggleNamed("自定义访问密码")->isOn);
+}
+
+TEST(SettingsView, PasswordChangeSwipedAwayKeepsTheSwitchOn) {
+    SettingsFixture f;
+    f.ui.open("访问与安全");
+    f.ui.toggle("自定义访问密码", true);
+    f.typePassword("abcd");
+    f.ui.press("保存密码");
+
+    f.ui.press("修改访问密码");
+    EXPECT_TRUE(f.view->showSetPW()->get());
+    ASSERT_TRUE(f.ui.sheetShown());
+    f.typePassword("efgh");
+    f.ui.dismissSheet();
+    f.expectSheetClosedOver("访问与安全");
+    EXPECT_TRUE(f.ui.toggleNamed("自定义访问密码")->isOn);
+    f.ui.back();
+    f.ui.open("访问与安全");
+    EXPECT_TRUE(f.ui.toggleNamed("自定义访问密码")->isOn);
 }
 
 TEST(SettingsView, HistorySheetOpensOverTheUpdateScreenAndClosesBackToIt) {
@@ -177,6 +247,8 @@
     EXPECT_EQ(f.ui.page().title, "更新日志");
     EXPECT_TRUE(f.ui.page().stackRoot);
     EXPECT_EQ(f.ui.page().toolbar.at(0).label, "完成");
+    // Held to the end, so that no later sheet can be given the same address.
+    auto first = f.ui.visibleScreen();
 
     f.ui.press("完成");
     EXPECT_FALSE(f.ui.sheetShown());
@@ -187,10 +259,16 @@
 
     // Swiping the sheet away lowers the flag too, and it opens again afterwards.
     f.ui.press("更新日志");
+    auto swiped = f.ui.visibleScreen();
+    EXPECT_NE(swiped, first);
     f.ui.dismissSheet();
     EXPECT_FALSE(f.view->showHistory()->get());
+    f.expectSheetClosedOver("版本与更新");
     f.ui.press("更新日志");
     EXPECT_TRUE(f.ui.sheetShown());
+    EXPECT_NE(f.ui.visibleScreen(), swiped);
+    f.ui.press("完成");
+    f.expectSheetClosedOver("版本与更新");
 }
 
 TEST(AboutView, TellsWhatTheThemeBridgeAccepts) {
